The safety tests watch over the device but hardly over what the user has typed. When a question is answered with "No" or "Cancel", only the first channel's bit rate is compared afterwards, and not even that in the invalid bit timing case, so a declined action could reset other fields unnoticed. No case edits a rate and then reads or closes. Please check that declining leaves all shown values alone, that an unwritten edit survives Cancel on Read and on close, that Discard and Write on Read do what they say, and that Read asks nothing without an edit.

The comment above questionAnswers promises that "No" sends nothing and leaves the editors as they were. The first half is checked well, because virtualDevice.requests() has to be empty. The second half rests on one comparison, rate->currentText() against rateBefore, and that comparison is skipped when the tag is "invalid bit timing". So the test says more than it verifies, and the gap concerns the user's own input.

The cause is where rateBefore is taken. It is read before the test makes its edits, so in the invalid bit timing row the combo box has since moved to index 16 and the old text cannot match. The condition on the tag works around that. If I record the state after the edits and just before the click, the same comparison holds for every row and the exception disappears.

The invalid bit timing row shows the effect. The test selects index 16, clicks Write and answers Cancel. Suppose a regression put the combo box back to index 0 at that point: the present condition is false for this tag, nothing is compared, and the row goes on to its second click. With the state recorded after the edit, the line for comboBoxBautRate holds 16 before and 0 after, so the comparison fails.

The fibre row has a different hole. There the edit goes into fibreCustomEdit and fibreSelector, while the check looks at the CAN bit rate, which the row never touches. Losing the typed 12 would pass that check today. The recorded state has to include the fibre selector and the custom rate, not just one combo box.

editorSnapshot in the test support header already gives that. It lists the device name, the firmware labels, the named combo boxes and line edits of each CAN editor, the filter rows, the fibre selectors with their custom rate, and the route cells. Comparing two such lists also makes a failure readable, since QCOMPARE reports the first differing entry. I prefer it to adding more individual comparisons, which would leave out whichever field nobody thought of. The rate check is not weakened, because the combo box's index is one of the lines.

The second gap is a user who has edited something and then presses a button that would throw the edit away. The window has settleUnwrittenChanges for this, which offers those of Write, Save to file, Discard and Cancel that apply. This belongs among the safety tests as much as the overwrite questions do: losing an edit by accident is the mirror image of overwriting a device by accident. The file's opening comment should therefore mention unwritten edits too.

I want one data-driven case with the button, the family and the answer as columns. Read gets Cancel, Discard and Write for both families, and the close button gets Cancel for both. The edit itself must be valid, so that no validation doubt gets mixed in. Moving a rate selector to another entry of its own list does that: to index 0, or to index 1 when it already stands at 0.

The families need different selectors. On the classic device I use comboBoxBautRate of the first channel, and on family 2 the first fibre selector, which the existing fibre row already drives. A read may build the editors anew, so keeping a pointer across the click would be careless. A small lambda that looks the selector up each time avoids a dangling pointer and costs nothing.

Before clicking, the test should prove that there is something to lose. It compares the edited text with the held one and requires refreshChanges() to return more than 0. That call also matters for timing: ordinary edits are compared a moment later, and a test that clicks at once should not depend on that delay. Without this guard, a failure to notice the edit would surface only as a missing question, which is harder to diagnose.

For Cancel the expectations are strict: exactly one choice was offered, no request reached the device, no message box appeared, the snapshot equals the one taken after the edit, and the window is still visible. Take a selector standing at index 3. The edit moves it to 0, Cancel has to leave it at 0, and the recorded requests have to stay empty. For the close button the visibility check is the essential one.

For Discard the read has to go ahead. Requests must be present, and the selector must show the held text again, which in the same example is the entry at index 3. Since the shown value then comes from the device, this also indicates that the edit was not written on the way. I do not assert that no request resembles a write, because that would rest on how the read requests are encoded, and the value read back is the more direct evidence.

For Write the test looks for the request that carries the edited field: one starting with 00 12 23 06 00 01 on the classic device, or 01 13 06 01 on family 2. Afterwards the selector must still show the edited text. I do not fix the number of choices here, because the list of changes is probably offered as a second choice before the write. RecordingDialogs answers that one with its first button when nothing is queued, so one queued answer is enough.

I leave a confirmed close out on purpose. Closing the last visible window can make Qt request that the application quit, and that could disturb event loops that later cases in the same program run. Refusing the close is the part that protects the user. Default with an unwritten edit stays out as well: it has a question of its own, and how that combines with the choice about the edit still has to be checked before a test fixes it.

Finally, a safeguard that always asks soon gets clicked away, so the opposite case deserves a test too. With a freshly connected window and no edit, Read must send its requests without offering a choice or asking a question. It runs for both families and needs no queued answers. Together these cases pin down both sides: an edit is never given up without an answer, and an untouched window is not held up. Only the tests change, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Nothing overwrites a device by accident: no dialog keys on the main window,
-// every overwrite asked for first, events served while a long operation runs.
+// Nothing overwrites a device or an unwritten edit by accident: no dialog keys
+// on the main window, every overwrite asked for first, events served while a
+// long operation runs.
 
 #include "E2e.h"
 
@@ -16,6 +17,10 @@
     void enterAndEscAfterWrite();
     void questionAnswers_data();
     void questionAnswers();
+    void unwrittenEdit_data();
+    void unwrittenEdit();
+    void readWithoutEdit_data();
+    void readWithoutEdit();
     void upgradeServesEvents_data();
     void upgradeServesEvents();
 
@@ -81,7 +86,6 @@
     sim::VirtualDevice& virtualDevice = plug(family, family == 1 ? "Vantor-A2" : "Vantor-D3");
     const auto window = connectedWindow();
     auto* rate = child<QComboBox>(*canEditor(*window, 0), "comboBoxBautRate");
-    const QString rateBefore = rate->currentText();
     const QByteArray tag = QTest::currentDataTag();
     if (tag == "invalid bit timing")
         rate->setCurrentIndex(16);  // "custom", seeded with FFFFFFFF
@@ -90,6 +94,7 @@
         fibreSelector(*window, 0)->setCurrentIndex(fibreSelector(*window, 0)->count() - 1);
     }
     child<QLineEdit>(*window, "lineEdit_file")->setText(fileWith(m_dir.filePath("readme.txt"), "hello\n"));
+    const QStringList asEdited = editorSnapshot(*window);
     virtualDevice.clearTrace();
     // A write's doubts join the list of changes shown before it.
     const bool write = button == QLatin1String("m_pushButtonWrite");
@@ -108,8 +113,7 @@
     }
     QVERIFY(virtualDevice.requests().isEmpty());
     QVERIFY(m_dialogs.texts().isEmpty());
-    if (tag != "invalid bit timing")
-        QCOMPARE(rate->currentText(), rateBefore);
+    QCOMPARE(editorSnapshot(*window), asEdited);
 
     m_dialogs.questionAnswers << true;
     m_dialogs.choiceAnswers.clear();
@@ -118,6 +122,89 @@
     QFETCH(QString, sentOnYes);
     QVERIFY2(countStartingWith(requestsHex(virtualDevice), sentOnYes.toLatin1().constData()) > 0,
              qPrintable(requestsHex(virtualDevice).join(QLatin1Char('\n'))));
+}
+
+void SafetyTest::unwrittenEdit_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("family");  // Vantor-A2 or Vantor-D3
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("classic Read, Cancel") << "m_pushButtonRead" << 1 << "Cancel";
+    QTest::newRow("classic Read, Discard") << "m_pushButtonRead" << 1 << "Discard";
+    QTest::newRow("classic Read, Write") << "m_pushButtonRead" << 1 << "Write";
+    QTest::newRow("classic close, Cancel") << "pushButton_close" << 1 << "Cancel";
+    QTest::newRow("family-2 Read, Cancel") << "m_pushButtonRead" << 2 << "Cancel";
+    QTest::newRow("family-2 Read, Discard") << "m_pushButtonRead" << 2 << "Discard";
+    QTest::newRow("family-2 Read, Write") << "m_pushButtonRead" << 2 << "Write";
+    QTest::newRow("family-2 close, Cancel") << "pushButton_close" << 2 << "Cancel";
+}
+
+// An edited rate is given up only when the user says so: "Cancel" keeps the
+// edit and the window and sends nothing, "Discard" goes back to what the
+// device holds, "Write" sends the edit first.
+void SafetyTest::unwrittenEdit()
+{
+    QFETCH(QString, button);
+    QFETCH(int, family);
+    QFETCH(QString, answer);
+    sim::VirtualDevice& device = plug(family, family == 1 ? "Vantor-A2" : "Vantor-D3");
+    const auto window = connectedWindow();
+    window->show();
+    // Looked up each time: a read may build the editors anew.
+    const auto rateBox = [&] {
+        return family == 1 ? child<QComboBox>(*canEditor(*window, 0), "comboBoxBautRate")
+                           : fibreSelector(*window, 0);
+    };
+    const QString held = rateBox()->currentText();
+    rateBox()->setCurrentIndex(rateBox()->currentIndex() == 0 ? 1 : 0);
+    const QString edited = rateBox()->currentText();
+    QVERIFY(edited != held);
+    QVERIFY(window->refreshChanges() > 0);
+    const QStringList asEdited = editorSnapshot(*window);
+    device.clearTrace();
+
+    m_dialogs.choiceAnswers << answer;
+    click(*window, button.toLatin1().constData());
+    QVERIFY(!m_dialogs.choices.isEmpty());
+    QVERIFY(m_dialogs.choices.at(0).buttons.contains(answer));
+    const QStringList requests = requestsHex(device);
+    if (answer == QLatin1String("Write")) {
+        // The list of changes may have been a second choice.
+        QVERIFY2(countStartingWith(requests, family == 1 ? "00 12 23 06 00 01" : "01 13 06 01") > 0,
+                 qPrintable(requests.join(QLatin1Char('\n'))));
+        QCOMPARE(rateBox()->currentText(), edited);
+        return;
+    }
+    QCOMPARE(m_dialogs.choices.size(), 1);
+    if (answer == QLatin1String("Discard")) {
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(rateBox()->currentText(), held);
+        return;
+    }
+    QVERIFY(requests.isEmpty());
+    QVERIFY(m_dialogs.texts().isEmpty());
+    QCOMPARE(editorSnapshot(*window), asEdited);
+    QVERIFY(window->isVisible());
+}
+
+void SafetyTest::readWithoutEdit_data()
+{
+    QTest::addColumn<int>("family");  // Vantor-A2 or Vantor-D3
+    QTest::newRow("classic") << 1;
+    QTest::newRow("family-2") << 2;
+}
+
+// With nothing to lose, Read goes ahead unasked.
+void SafetyTest::readWithoutEdit()
+{
+    QFETCH(int, family);
+    sim::VirtualDevice& device = plug(family, family == 1 ? "Vantor-A2" : "Vantor-D3");
+    const auto window = connectedWindow();
+    device.clearTrace();
+    click(*window, "m_pushButtonRead");
+    QVERIFY(m_dialogs.choices.isEmpty());
+    QVERIFY(m_dialogs.questions.isEmpty());
+    QVERIFY(!device.requests().isEmpty());
 }
 
 void SafetyTest::upgradeServesEvents_data()
